The hostile settings tests damage one key of the store at a time, while the remaining settings are simply missing. A badly hand-edited store can hold nonsense in every key at once, and nothing here tests that. Please cover such a store: each display mode should still start, run at the speed its own key gives, and close on input, and an unusable Type should be survived too.

run_every_mode makes a fresh ProgramRun for each mode and puts exactly one pair, key and text, into its store. run_saver then stores Type and starts the program with "/s". So each run has one damaged key, and every other setting except Type is absent. EveryKeyWithEveryHostileTextStillRunsEveryModeThatReadsIt loops over all ten keys, but always one after the other. A fault that needs two bad values together, or a bad value that disturbs how a neighbouring key is read, would go unnoticed.

I want the same run with a fuller store, not a second copy of the run. The helper already checks visibility after start-up and returns the value in use, so a defaulted parameter is enough. With OtherKeys::SameText it first fills every key with the text and then puts the key under test as before. With the default, OtherKeys::Absent, the store is filled exactly as it is today, so the present two-argument calls keep their meaning. An enum reads better at the call than a bare true. The ten key names now serve two purposes, so I move them into kKeys, in the same order, and the first test loops over that array.

Take the key "DriftSpeed" with the text "abc", in the run for type "0". Today the store holds DriftSpeed as "abc" and Type as "0", and nothing else. With OtherKeys::SameText it also holds "abc" under DriftImage, DriftTrail, FlasherSpeed and the five other SQ and Drift-independent keys, while Type is still "0", because run_saver stores it last. For the key "Type" the helper passes the text itself to run_saver, so with "abc" all ten keys hold "abc" and the program has to choose a mode by itself.

The new test should pin down independence between keys, not another table of numbers. For each of the three speed keys it takes the value from the run with the key alone and expects the same value when the whole store is damaged. That way the existing expectations about conversion stay in one place. I compare only the timer intervals. The Drifter's step and picture width are left out of the comparison, because I would first have to check that they never depend on another Drifter setting or on how many ticks have passed. The Type run has no value to compare, so it rests on the helper's own checks.

The failure messages in the helper name only the key, the text and the type, which would look the same for both kinds of run. A SCOPED_TRACE around the runs with the full store tells them apart, and the run with the key alone is made before that trace begins. The cost is some more runs per hostile text, which is probably acceptable, since the clock is advanced by hand and no real time is waited for.

@@ -27,12 +27,25 @@
     return {"0", "1", "2"};
 }
 
+// The keys these tests fill with hostile text.
+const char* const kKeys[] = {"Type",         "DriftImage", "DriftSpeed", "DriftTrail",
+                             "FlasherSpeed", "SQSpeed",    "SQTitle",    "SQQuote",
+                             "SQStudio",     "SQYear"};
+
+// What the store holds besides the key under test.
+enum class OtherKeys { Absent, SameText };
+
 // The value in use after set-up and a few ticks, in the last of the modes reading the key.
-int run_every_mode(const std::string& key, const std::string& text) {
+// Type picks the mode, whatever the other keys hold, unless it is itself the key under test.
+int run_every_mode(const std::string& key, const std::string& text,
+                   OtherKeys others = OtherKeys::Absent) {
     int seen = 0;
     for (const char* type : modes_reading(key)) {
         ProgramRun one;
         headless::HeadlessToolkit& tk = one.toolkit;
+        if (others == OtherKeys::SameText) {
+            for (const char* other : kKeys) tk.store().put(other, text);
+        }
         tk.store().put(key, text);
         vq::frmMainScreenSaver& form = one.run_saver(key == "Type" ? text.c_str() : type);
         EXPECT_TRUE(form.visible()) << key << "=\"" << text << "\" Type " << type;
@@ -49,11 +62,24 @@
 }
 
 TEST(HostileSettings, EveryKeyWithEveryHostileTextStillRunsEveryModeThatReadsIt) {
-    for (const char* key : {"Type", "DriftImage", "DriftSpeed", "DriftTrail", "FlasherSpeed",
-                            "SQSpeed", "SQTitle", "SQQuote", "SQStudio", "SQYear"}) {
+    for (const char* key : kKeys) {
         for (const char* text : kHostileTexts) run_every_mode(key, text);
     }
     run_every_mode("DriftImage", std::string(1 << 20, '7'));  // a 1 MiB value
+}
+
+// A store damaged throughout: each mode keeps the speed that its own key gives it alone.
+TEST(HostileSettings, EveryKeyHostileAtOnceStillRunsEachModeAtItsOwnSpeed) {
+    for (const char* text : kHostileTexts) {
+        for (const char* key : {"DriftSpeed", "SQSpeed", "FlasherSpeed"}) {
+            const int alone = run_every_mode(key, text);
+            SCOPED_TRACE("with the same text in the other keys");
+            EXPECT_EQ(run_every_mode(key, text, OtherKeys::SameText), alone)
+                << key << "=\"" << text << '"';
+        }
+        SCOPED_TRACE("with the same text in the other keys");
+        run_every_mode("Type", text, OtherKeys::SameText);
+    }
 }
 
 TEST(HostileSettings, ValuesThatDoNotFitReadAsTheDefaultAndValuesThatDoAreUsed) {
